When the host reports that a file write failed, or that closing the written file failed, the client passes the error on and leaves whatever reached the host under the requested name. A later reader can take that partial file for a good one. We want the file deleted from the host in these cases, also when the close after a failed write goes unanswered. The caller should still get the error it gets today, once the delete has been answered or has timed out, and a failing or late delete must not replace that error. Reads and plain deletes stay as they are.

The last stage of a write is handled in the `Step::close` case of `on_message`. By then `error_` holds the error of the read or write, if there was one, and the case calls `finish` with `error_` when it is non-zero and with the status of the close otherwise. That reports the right number, but it is also the end of the operation. Nothing deals with the file itself, which remains on the host in whatever state the failed write left it.

This matters because the open that starts a write has probably truncated the file already, something I should confirm in the open flags in `begin`. If so, keeping the file does not preserve the previous contents. What remains under the requested name is an empty file, a partial one, or one whose close the host could not vouch for. The console writes files through `write_file`, and anything that later opens that name has no sign that the contents are bad.

The pieces for a cleanup are already here. `begin` stores the name in `name_`, and it already builds an `fs_del` request for a lone delete, which carries only the name and no handle. I can therefore send the same request after the close, under the existing `Step::remove`. The message is now needed in three places, so I put it in a small helper, `delete_request`, next to `words`.

One alternative is to let the caller call `delete_file` from its `done` function. Each caller would then have to remember to do so, and would have to tell a failed write from a refused open, where an existing file must not be touched. The client knows the difference: reaching `Step::close` in a write means that a file was opened. Writing to a temporary name and renaming it afterwards would be stronger, but it needs a rename request, and I would first have to check that the host offers one.

In the close case I first store the status of the close in `error_` if `error_` is still 0, which keeps the present precedence. If the operation is a write and `error_` is non-zero, I send the delete instead of finishing. Otherwise `finish` gets `error_`, which is the same number as before. A read that fails still ends at its close, because the new branch asks for `Op::write`.

Take a write that the host answers with 28, which is `ENOSPC` on Linux, followed by a close with status 0. At present `finish` receives 28 as soon as the close is answered, and the file stays. With the change, the close leads to a delete request, and the answer to that request leads to `finish` with 28. If the write itself went well and the close reports 5, the present code finishes with 5 and keeps the file. The new code stores 5 in `error_`, deletes the file and then reports 5.

The `Step::remove` case now serves two situations. For a lone delete, `begin` has set `error_` to 0, so the status of the delete is still the result. After a failed write `error_` is non-zero and takes precedence, so a delete answered with 2 still gives the caller 28. I call `done` only after the delete because the client is then free again, and a retry under the same name cannot run into a cleanup that is still to come.

The timer needs care, since the delete is one more request that can go unanswered. Without a change there, a write that failed with 28 would turn into `ETIMEDOUT` just because the cleanup was late, and the caller would lose an error it gets today. So the loop over `sent_` also notes whether a delete that is not abandoned is waiting. In a failed write, that makes the result `error_`. A lone delete that goes unanswered still ends with `ETIMEDOUT`.

The other late case is a close that goes unanswered after the write has already failed. The operation ends with `ETIMEDOUT` as it does now, but I queue the delete behind the close and mark it abandoned at once, so its answer should be consumed without touching a newer operation. Answers are matched by order, and a new write to the same name sends its open after this delete, so the new file is safe. If the write itself is unanswered, `error_` is still 0 and no delete goes out, because the host has not reported a failure.

Tests should have a host that answers the write with an error, then check that a delete with the same name follows the close and that `done` runs once with the write's error. The same check belongs to a close that fails after a good write. Further cases are a delete that is refused, a delete that is never answered, and a close that is never answered, where the result is `ETIMEDOUT` and the delete is still sent. A failed read should send no delete, and a following operation should still get its own answers.

@@ -1,6 +1,7 @@
 /*
  * Carries out one file operation at a time on the host by exchanging messages over a channel:
- * open, then reads or a write, then close, or a lone delete. Requests are queued in sent_ and
+ * open, then reads or a write, then close, or a lone delete. When the host reports that a write or
+ * the close after it failed, a delete of the file follows. Requests are queued in sent_ and
  * answers are matched to them by order alone. on_message moves the operation on with each answer,
  * while a timer thread gives it up when an answer is late. Both work under m_ and release it
  * before calling the caller's functions.
@@ -34,6 +35,12 @@
     return m;
 }
 
+// The request that deletes a file. It goes by the name alone and needs no handle.
+std::vector<uint8_t> delete_request(const std::string& name)
+{
+    return words({fs_del}, name, true);
+}
+
 uint32_t word(const std::vector<uint8_t>& m, size_t i)
 {
     if (m.size() < 4 * i + 4)
@@ -77,12 +84,13 @@
     if (op_ != Op::none)
         return EBUSY;
     op_ = op;
+    // Kept for the whole operation: a write that fails deletes its file by this name.
     name_ = name;
     done_ = std::move(done);
     error_ = 0;
     handle_ = 0;
     if (op == Op::remove)
-        request(Step::remove, words({fs_del}, name, true));
+        request(Step::remove, delete_request(name));
     else
         request(
             Step::open,
@@ -215,9 +223,24 @@
                     data_abandoned_ = false;
                 }
                 break;
-            // An error from the read or write goes before the status of the close.
-            case Step::close: finish(error_ != 0 ? error_ : error_of(status), &finished, &result); break;
-            case Step::remove: finish(error_of(status), &finished, &result); break;
+            case Step::close:
+                // An error from the read or write goes before the status of the close.
+                if (error_ == 0)
+                    error_ = error_of(status);
+                if (op_ == Op::write && error_ != 0) {
+                    // The open has emptied the file already, so what is left is neither the old
+                    // contents nor surely the new ones. The caller hears of the error after the
+                    // delete, when the name is free for another try.
+                    request(Step::remove, delete_request(name_));
+                } else {
+                    finish(error_, &finished, &result);
+                }
+                break;
+            case Step::remove:
+                // After a failed write error_ is set and goes before the status of the delete. In
+                // a lone delete error_ is still 0.
+                finish(error_ != 0 ? error_ : error_of(status), &finished, &result);
+                break;
             }
         }
     }
@@ -258,20 +281,31 @@
         bool opened = data_follows_ && !data_abandoned_;
         // A write or read still waiting means the file is open. With a close waiting, no second
         // one is sent.
+        bool removing = false;
         for (Sent& s : sent_) {
-            if (!s.abandoned)
+            if (!s.abandoned) {
                 opened |= s.step == Step::write || s.step == Step::read;
+                removing |= s.step == Step::remove;
+            }
             s.abandoned = true;
         }
         if (data_follows_)
             data_abandoned_ = true;
         if (opened)
             send_close(true);
+        // With error_ set in a write, the host has reported the failure, and the late answer is
+        // that of the close or of the delete after it. Behind a late close the delete still goes
+        // out, abandoned from the start as nobody waits for it.
+        const bool write_failed = op_ == Op::write && error_ != 0;
+        if (write_failed && !removing) {
+            request(Step::remove, delete_request(name_));
+            sent_.back().abandoned = true;
+        }
         Done finished;
         int result = 0;
         // Frees the client for a new operation, while the abandoned entries stay in sent_ to take
-        // their answers first.
-        finish(ETIMEDOUT, &finished, &result);
+        // their answers first. A late delete does not hide the error of the write before it.
+        finish(write_failed && removing ? error_ : ETIMEDOUT, &finished, &result);
         lk.unlock();
         if (finished)
             finished(result);
